The player's fighter can get stuck partway through the boss fight. Once the fever drain has run out, later taps fill the meter for good. A finishing blow that leaves the boss standing freezes the meter. If a hit interrupts a punch, the punch clip's late events still damage the boss and cancel the recovery, which can leave the fighter unhittable.

The meter should keep draining until the fight stops, and should move again after a failed finishing blow. Interrupted punches should have no further effect. A dead fighter's cooldown must not reopen punching, and each fight should start with a fresh state.

The faults share one shape: a flag or a routine is switched off on the assumption that something later will switch it back on, and in some orders of events nothing does. The fever meter has two cases of this, and a punch interrupted by a hit has another. I treat them together because they all concern how the fighter returns to a normal state during a fight.

The first case is the drain. `MinigameFeverRoutine` leaves its loop when `lateVal` is no longer above `denorm_min`. The tap code starts the routine only when `feverStarted_` is false, and it sets that flag to true just before it does so. Nothing in the routine clears the flag on the way out, so once the drain has ended because the meter was empty, later taps still add fever but no tap starts a new drain.

A starting fever of 0 shows it at once. On the first tap `lateVal` is 0, the exit test succeeds, and the routine returns before it has drained anything. With the fallback of 0.08 per tap, five taps then put the meter at 0.4, and it stays there however long the player waits. A long frame does the same in mid-fight: with 0.03 left and a frame of 0.1 s, the fallback loss is 0.04, so the meter clamps to 0, `lateVal` lands exactly on 0, and the next step ends the drain.

I could have the routine clear `feverStarted_` as it exits, so that the next tap starts it again. That keeps the trailing value and its tiny threshold, whose only purpose is to postpone the moment when the drain gives up. It is simpler for the drain not to give up at all. An empty meter clamps at 0, so an extra step costs nothing, and a tap that refills it finds the drain already running. `lateVal` then has no purpose, and neither does the `<limits>` include that served its exit test.

With the new loop, the starting fever of 0 behaves as a player would expect. The first step clamps 0 to 0 and the tap brings the meter to 0.08. At 0.02 s per frame the fallback loss is 0.008 per frame, so the meter is empty again after about ten frames. The rate itself is unchanged, so five taps a second still hold the meter level.

The second case is the final blow. `PlayPunchAnim` sets `canIncreaseFever` to false as soon as a blow is judged final, which is before it lands. The referee lets damage through only to a punchable fighter, so the boss can still be standing when the punch is over. The flag then stays false for the rest of the fight: taps add nothing, and the drain has already returned.

The freeze itself is right, because the meter should hold the value at which the finishing blow found it. What is missing is the way back. I make the drain skip its subtraction while `canIncreaseFever` is false instead of returning, so setting the flag to true is enough to bring back both taps and drain. That happens where the blow is known to be over: at the end of the punch animation, or when a non-lethal hit interrupts it. The condition is that the last punch was meant as final and the boss still has health. A boss at zero health leaves the meter frozen, as it is today.

Next, the interrupted punch. A hit cross-fades to a reaction in a short fade, and the animator delivers clip events from both sides of a cross-fade. The old punch can therefore still send its hit event or its end event after `GetDamaged` has started the recovery. Today `OnPunchAnimEnd` answers that by calling `StopRecoveryAndCooldown` and starting the punch cooldown. The cooldown gives back `canPunch` alone, while `isPunchable`, which the recovery would have reopened, stays false.

Take a fighter with 100 health whose punch has already made it punchable again, hit for 27 and left with 73. If the punch's end event arrives during the fade, the recovery is stopped and, with the default 1.3 s cooldown, the fighter can punch again but still cannot be hit until something else sets `isPunchable`. With the new check the event is ignored, the default 1 s recovery runs to its end, and both flags come back. The hit event needs the same check: today it passes `charPower` to the boss, and it spawns the effect in `lastPlayedAnimState`, which by then can describe the reaction instead of the punch.

To recognise such events I do not need a new flag. While the recovery runs, `canPunch` is false and no new punch can start, so any punch event arriving then must belong to the interrupted one. `RoutineScheduler::IsRunning` on `onGetDamagedRoutine` answers that directly. A lethal hit starts no recovery, so zero health counts as interrupted too. A direct call to `OnHitEnemy` on a living fighter that is not recovering still reaches the referee exactly as now.

Death leaves one more loose end in the same function. `GetDamaged` stops the recovery and cooldown only in its non-lethal branch, so a cooldown that was pending when the fighter died still ends by setting `canPunch` to true. I move the stop ahead of the branch and set `canPunch` to false before `Lose`. For a surviving fighter the order is as before: the old routines stop, then the full recovery starts.

Finally, the only state flag `StartMinigame` sets is `isMinigameStarted`, so a second fight on the same fighter would inherit whatever the first one left in the others: a closed `canPunch`, a frozen meter, or a `feverStarted_` that is still true and blocks the drain. It should reopen those flags and stop any routine left over, so that a late cooldown or an old drain cannot reach into the new fight. I leave `currentFever` alone there, because filling the meter is not part of opening a fight. The drain still waits for the first tap.

The tests should cover each way back. A fighter with an empty meter should fill with a tap and then drain to 0 again. A final blow refused by the boss should leave the meter moving once the punch ends, while one that kills the boss should keep it frozen. A punch interrupted by a hit, followed by both of its clip events, should leave the boss's health untouched and the fighter punchable after the recovery. A fighter killed during its cooldown should still have `canPunch` false after the cooldown time has passed.

@@ -3,12 +3,14 @@
  * its strength and opens it to taps, and a tap feeds the fever meter and may start a punch. A
  * punch only plays an animation at first: damage is passed on in OnHitEnemy and the cooldown
  * begins in OnPunchAnimEnd. The flags canPunch and isPunchable are shared by punches, cooldown and
- * hit recovery, so a routine that would flip them late is stopped before a new state begins.
+ * hit recovery, so a routine that would flip them late is stopped before a new state begins. A hit
+ * cuts a running punch short, and the hit and end events its clip still sends are then ignored.
+ * The fever drain runs from the first tap until the fight stops and only pauses while
+ * canIncreaseFever is false.
  */
 #include "game/finish/MinigameAgent.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -90,6 +92,15 @@
         charHealth = charMaxHealth = h.x + (h.y - h.x) * b;
         charPower = p.x + (p.y - p.x) * b;
     }
+    // Every fight opens ready, whatever the one before left behind: a routine still waiting would
+    // flip the flags late, and a drain still marked as started would keep the first tap from
+    // starting one.
+    StopRecoveryAndCooldown();
+    if (miniGameFeverRoutine) StopRoutine(miniGameFeverRoutine);
+    feverStarted_ = false;
+    canIncreaseFever = true;
+    canPunch = true;
+    isPunchable = true;
     isMinigameStarted = true;
     CrossFade("MinigameIdle");
 }
@@ -120,8 +131,9 @@
                                                                  transform()->position(), glm::quat(1, 0, 0, 0)))
             fx->transform()->SetLocalScale(fx->transform()->localScale() * GrowRatio());
         engine::Haptics::LightImpact();
-        // The drain starts with the first tap, so the meter holds its starting value until then.
-        // The flag keeps later taps from starting a second drain, which would double the loss.
+        // The drain starts with the first tap of a fight, so the meter holds its starting value
+        // until then, and it runs until the fight stops. The flag keeps later taps from starting a
+        // second drain, which would double the loss; StartMinigame clears it.
         if (!feverStarted_) {
             feverStarted_ = true;
             miniGameFeverRoutine = StartRoutine(MinigameFeverRoutine());
@@ -139,18 +151,14 @@
 // Drains the meter frame by frame. With the fallback values, 0.4 lost per second against 0.08 per
 // tap, five taps a second hold it level.
 engine::Routine MinigameAgent::MinigameFeverRoutine() {
-    float lateVal = currentFever;
     GameControl* control = GameControl::I();
     const float lostPerSecond = control ? control->feverLosePerSecond : 0.4f;
-    for (;;) {
-        // The exit test uses lateVal, which trails the real meter, so a meter that has just
-        // reached zero does not end the drain at once and a quick tap can refill it.
-        if (!canIncreaseFever || !(lateVal > std::numeric_limits<float>::denorm_min()) || !isMinigameStarted)
-            co_return;
-        currentFever = engine::Mathf::Clamp01(currentFever - lostPerSecond * Time::deltaTime);
-        // At 0.02 s per frame lateVal closes 20% of the gap; at 0.1 s or longer the clamp makes it
-        // land exactly on currentFever.
-        lateVal = lateVal + (currentFever - lateVal) * engine::Mathf::Clamp01(Time::deltaTime * 10.0f);
+    // An empty meter does not end the drain: no later tap starts another one, so fever tapped in
+    // after that would never be lost again.
+    while (isMinigameStarted) {
+        // A frozen meter only pauses the drain, because a final blow can fail and the fight go on.
+        if (canIncreaseFever)
+            currentFever = engine::Mathf::Clamp01(currentFever - lostPerSecond * Time::deltaTime);
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -195,8 +203,8 @@
 
 void MinigameAgent::PlayPunchAnim(bool isFinalBlow) {
     isFinalHit = isFinalBlow;
-    // This also ends MinigameFeverRoutine at its next step, so the meter freezes where the final
-    // blow found it.
+    // This also pauses the drain in MinigameFeverRoutine, so the meter freezes where the final blow
+    // found it. ThawFeverAfterFailedFinalBlow lifts the freeze if the boss survives.
     if (isFinalBlow) canIncreaseFever = false;
     const auto& list = isFinalBlow ? finalBlowProps : dealDamageProps;
     if (list.empty()) return;
@@ -205,7 +213,31 @@
     CrossFade(lastPlayedAnimState.stateName);
 }
 
+namespace {
+
+// Whether an arriving punch event belongs to a punch that a hit has already ended. The animator
+// delivers events from both sides of a cross-fade, so the old clip can still send some while the
+// reaction fades in. No punch can start during the recovery, so any punch event that comes then is
+// a late one. A lethal hit starts no recovery, hence the test of the health.
+bool WasPunchCutShort(const MinigameAgent& fighter) {
+    return fighter.charHealth <= 0.0f || engine::RoutineScheduler::IsRunning(fighter.onGetDamagedRoutine);
+}
+
+// PlayPunchAnim freezes the meter before a final blow lands. If the blow is over and the boss still
+// has health, the fight goes on, so taps and the drain must move the meter again.
+void ThawFeverAfterFailedFinalBlow(MinigameAgent& fighter) {
+    if (!fighter.isFinalHit) return;
+    const MinigameController* referee = fighter.minigameController.get();
+    const MinigameBoss* boss = referee ? referee->GetBoss() : nullptr;
+    if (boss && boss->charHealth > 0.0f) fighter.canIncreaseFever = true;
+}
+
+} // namespace
+
 void MinigameAgent::OnHitEnemy() {
+    // After a hit, lastPlayedAnimState can hold the reaction, so going on would deal damage with
+    // the wrong effect.
+    if (WasPunchCutShort(*this)) return;
     if (MinigameController* referee = minigameController.get()) referee->TryDamageBoss(charPower);
     SpawnAt(lastPlayedAnimState);
     if (isFinalHit)
@@ -221,6 +253,10 @@
 // The cooldown counts from the end of the animation, so the gap between punches is the clip's
 // length plus dealDamageCooldown.
 void MinigameAgent::OnPunchAnimEnd() {
+    // The end of a punch that was cut short must not stop the recovery: the cooldown gives back
+    // canPunch alone, and isPunchable would stay false.
+    if (WasPunchCutShort(*this)) return;
+    ThawFeverAfterFailedFinalBlow(*this);
     StopRecoveryAndCooldown();
     punchCooldownRoutine = StartRoutine(PunchCooldown());
 }
@@ -236,13 +272,17 @@
 
 void MinigameAgent::GetDamaged(float damageTaken) {
     charHealth -= damageTaken;
+    // Stopped for a lethal hit too, or a cooldown still waiting would let a dead fighter punch.
+    StopRecoveryAndCooldown();
     if (charHealth <= 0.0f) {
         charHealth = 0.0f;
+        canPunch = false;
         Lose();
     } else {
+        // The hit may have cut a final blow short, whose end event is then ignored.
+        ThawFeverAfterFailedFinalBlow(*this);
         // A hit taken during a cooldown replaces what was left of it with a full recovery: with
         // 0.3 s remaining and a recovery of 1 s, the next punch is 1 s away.
-        StopRecoveryAndCooldown();
         onGetDamagedRoutine = StartRoutine(GetDamagedRecovery());
     }
     UpdateUI();
